When monitoring stops, the window tests check the buttons, the level text and the station's level source, but not the meter. A bar, held peak or clip light left over from the previous encoder would go unnoticed, and the operator would read it as the current element's level. Please have these tests cover the meter itself: empty after a failed start on an occupied port, after Stop, and after selecting the same encoder, a decoder, or an encoder again. They should also check that the meter is painted empty, and that an old peak does not affect the next level.

The monitoring test triggers StopMonitoring and then compares three things: the two command buttons, the text of lblVolume, and whether the station's level source is enabled. The loop after it selects the same encoder and then a decoder, and there it compares only the level source and the buttons. The single check on the VUMeter that follows the loop reads isEnabled(), which says whether the meter is usable and nothing about what it displays.

That leaves a gap, because the meter has state of its own. VUMeter holds a bar width, a held peak and a clip flag, and its reset() is documented as emptying all three for another element or for monitoring switched off. The level text and the meter are separate widgets, so a correct text does not prove that the meter was emptied.

A concrete case shows it. Suppose the meter has a bar of 600 units, a held peak of 2100 and a lit clip box when Stop is triggered, and suppose the window resets only the label. The present comparison sees "10", "-oodBFS" and false, which is exactly what it expects, so the test passes. With the new check the meter reads (600, 2100, true) against an expected (0, 0, false), and the test fails where it should.

I want one way of reading the meter and one way of dirtying it, both in the fixture next to monitoring(), since several tests need them. The reading is a tuple of bar, held peak and clip flag, which suits a file that already compares std::tuple values, and a failure prints all three parts at once. A named constant for the empty meter keeps the expected value the same everywhere.

Dirtying the meter needs some care. If I only set full scale, the bar and the held peak are both 2100, and a reset that forgets one of them is harder to recognise in the failure. So the helper sets full scale first and then a level of 600. The bar falls while the peak and the clip light stay, so the three parts hold distinct, non-empty values. The helper asserts that state itself, because a check for emptiness is worthless if the meter was never filled.

I considered feeding the level through the link, by having the test's element answer level requests. That would exercise more of the path, but it would also tie these tests to the sample format of a level reply and to the timing of the poll. The question here is only what the window does with a meter that shows something, so calling setMeterWidth() directly is enough and leaves nothing to wait for.

In the monitoring test the meter is filled just before Stop and again in each pass of the loop before the click. In both passes an encoder is still the shown element at the moment of filling, because the loop selects the encoder first and the decoder last. I therefore do not depend on how a disabled meter treats a new level. The comments there need to mention the meter too, since they describe what the checks establish.

The layout test walks from a decoder to an encoder and back to a decoder, without starting monitoring in the loop. It is a good place for a different case: a level left on the meter while monitoring is off. A window that empties the meter only as a side effect of switching monitoring off would pass the monitoring test and fail here. The filling comes at the very end of the encoder's pass, after the field positions are sampled, so it cannot disturb the geometry comparison.

The occupied-port test covers the other end. After a failed start it checks the message and that two rows are loaded. The main window's start-up is documented as turning the monitoring commands off before the tree and the endpoint, so both buttons should read "00" with nothing selected, and the meter should be empty. These are cheap checks on a window that stays in front of the operator while the message is shown.

State alone does not prove what the operator sees, so one new test compares pictures. It grabs the meter right after the encoder is first selected, fills it, requires the picture to differ, then selects either the same encoder or the decoder followed by the encoder, and requires the first picture back. The requirement that the filled picture differs matters, because otherwise a meter that paints nothing would pass.

The picture must not depend on the layout. The helper therefore resizes the meter to its sizeHint() before each grab, so that pending layout work cannot change the image size between two grabs. I leave Stop out of the picture comparison on purpose: it may leave the meter in a different enabled state from a fresh selection, and that is probably reflected in its painting. Both compared images come from the moment after an encoder is selected.

The remaining case is the hold. A held peak is released by a timer, so a reset that forgets it could let something return later, or could let an old maximum suppress the next level's own peak. The second new test shortens the hold to 50 ms, fills the meter, stops monitoring and checks for emptiness both at once and after 150 ms. Waiting past the hold is what makes the second look worthwhile.

It then starts monitoring again and gives three levels. A level of 300 must read (300, 300, false), 900 must read (900, 900, false), and 600 must read (600, 900, false). If the old peak of 2100 had survived, the first of these would already show 2100 as the held value. No events are processed between those calls, so the short hold cannot expire in the middle and make the test flaky.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because printing a QImage in a failure message helps nobody. The existing expectations stay as they are, and the new ones sit beside them. The introductory comment of the file also has to name the meter among the panel's reactions, so that someone looking for this coverage knows it belongs here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window: start-up, monitoring and ping through it, the About box, what it keeps of itself between
-// runs, and the panel's own reactions: layout by type and value labels.
+// runs, and the panel's own reactions: layout by type, value labels, and a level meter emptied when its
+// monitoring stops or an element is selected.
 #include "claim_in_thread.h"
 #include "console_fixture.h"
 
@@ -32,6 +33,33 @@
     void SetUp() override { writeExample(); }
     // Monitoring is read from whether the station's level source is enabled, not from the buttons.
     bool monitoring() const { return station->level.isEnabled(); }
+
+    // What the level meter shows: the bar and the held peak in design units, and whether the clip box
+    // is lit.
+    using MeterState = std::tuple<int, int, bool>;
+    static constexpr MeterState kEmptyMeter{0, 0, false};
+    static constexpr int kLowLevel = 600; // well below full scale
+
+    VUMeter *levelMeter() const { return find<VUMeter>(u"VUMeter"_s); }
+    MeterState meterState() const {
+        const VUMeter *meter = levelMeter();
+        return {meter->meterWidth(), meter->heldWidth(), meter->isClipped()};
+    }
+    // Full scale and then a lower level, so that the bar, the held peak and the clip box each have
+    // something of their own to lose.
+    void leaveLevelOnMeter() {
+        VUMeter *meter = levelMeter();
+        meter->setMeterWidth(VUMeter::kFullWidth);
+        meter->setMeterWidth(kLowLevel);
+        ASSERT_EQ(meterState(), MeterState(kLowLevel, VUMeter::kFullWidth, true));
+    }
+    // The meter as painted, always at its preferred size: a pending layout cannot make two pictures
+    // differ.
+    QImage paintedMeter() const {
+        VUMeter *meter = levelMeter();
+        meter->resize(meter->sizeHint());
+        return meter->grab().toImage();
+    }
 };
 
 // Every label the meter paints has its sign and room of its own, in the narrowest window and with a
@@ -101,6 +129,53 @@
     }
 }
 
+// What the operator sees, not only the meter's state: an encoder selected again, or after a decoder, has
+// its meter painted as it was before any level reached it.
+TEST_F(MainWindowTest, TheMeterIsPaintedEmptyWhenAnEncoderIsSelectedAgain) {
+    ASSERT_TRUE(start());
+    clickNode(kEncoderMac);
+    ASSERT_EQ(meterState(), kEmptyMeter);
+    const QImage empty = paintedMeter();
+    ASSERT_FALSE(empty.isNull());
+    // Each path is clicked in order and ends on the encoder, whose meter is visible.
+    for (const QStringList &path : {QStringList{kEncoderMac}, QStringList{kDecoderMac, kEncoderMac}}) {
+        SCOPED_TRACE(qPrintable(path.join(u", "_s)));
+        window->action(MainWindow::Command::StartMonitoring)->trigger();
+        leaveLevelOnMeter();
+        // The level must be visible in the picture, or the comparison after the clicks would prove
+        // nothing.
+        EXPECT_FALSE(paintedMeter() == empty);
+        for (const QString &mac : path)
+            clickNode(mac);
+        EXPECT_EQ(meterState(), kEmptyMeter);
+        EXPECT_TRUE(paintedMeter() == empty);
+    }
+}
+
+// A held peak ends with the monitoring that showed it: nothing of it returns once the hold's time is up,
+// and the next level is held from its own height.
+TEST_F(MainWindowTest, AHeldPeakDoesNotOutliveItsMonitoring) {
+    ASSERT_TRUE(start());
+    clickNode(kEncoderMac);
+    constexpr int holdMs = 50; // short enough to wait out
+    levelMeter()->setHoldInterval(holdMs);
+    window->action(MainWindow::Command::StartMonitoring)->trigger();
+    leaveLevelOnMeter();
+    window->action(MainWindow::Command::StopMonitoring)->trigger();
+    EXPECT_EQ(meterState(), kEmptyMeter);
+    QTest::qWait(3 * holdMs);
+    EXPECT_EQ(meterState(), kEmptyMeter);
+
+    window->action(MainWindow::Command::StartMonitoring)->trigger();
+    // Every level here is below the old peak. No events run between them, so the hold cannot end
+    // in the middle.
+    for (const auto &[level, held] :
+         {std::pair{300, 300}, std::pair{900, 900}, std::pair{int(kLowLevel), 900}}) {
+        levelMeter()->setMeterWidth(level);
+        EXPECT_EQ(meterState(), MeterState(level, held, false)) << level;
+    }
+}
+
 TEST_F(MainWindowTest, OccupiedPortIsReportedAfterTheTreeIsLoaded) {
     QUdpSocket holder;
     // Binding port 0 lets the system pick a free port. Holding the socket keeps that port busy for
@@ -113,6 +188,10 @@
     // Both nodes are present although start failed, so the tree is loaded before the port is
     // tried.
     EXPECT_EQ(rowCount(), 2);
+    // With nothing selected there is nothing to monitor: both commands are off and the meter is
+    // empty.
+    EXPECT_EQ(monitoringButtons(), u"00");
+    EXPECT_EQ(meterState(), kEmptyMeter);
 }
 
 TEST_F(MainWindowTest, APortHeldByTheMonitoringServiceIsReportedWithItsName) {
@@ -137,15 +216,19 @@
     clickNode(kEncoderMac);
     window->action(MainWindow::Command::StartMonitoring)->trigger();
     EXPECT_EQ(std::tuple(monitoringButtons(), monitoring()), std::tuple(u"01"_s, true));
+    leaveLevelOnMeter();
     window->action(MainWindow::Command::StopMonitoring)->trigger();
-    // Stopping monitoring also resets the level text to minus infinity.
+    // Stopping monitoring also empties the meter and resets the level text to minus infinity.
+    EXPECT_EQ(meterState(), kEmptyMeter);
     EXPECT_EQ(std::tuple(monitoringButtons(), values(u"lblVolume"_s), monitoring()),
               std::tuple(u"10"_s, u"-oodBFS"_s, false));
-    // Selecting the same encoder again, then a decoder: monitoring off either way.
+    // Selecting the same encoder again, then a decoder: monitoring off and the meter empty either way.
     for (const auto &[mac, buttons] : {std::pair{kEncoderMac, u"10"}, std::pair{kDecoderMac, u"00"}}) {
         window->action(MainWindow::Command::StartMonitoring)->trigger();
+        leaveLevelOnMeter(); // the encoder is still the one shown
         clickNode(mac);
         EXPECT_FALSE(monitoring());
+        EXPECT_EQ(meterState(), kEmptyMeter);
         EXPECT_EQ(monitoringButtons(), buttons);
     }
     EXPECT_FALSE(find<VUMeter>(u"VUMeter"_s)->isEnabled());
@@ -194,6 +277,11 @@
                   encoder ? u"000" : u"111");
         // Hidden, the decoder's silence detector keeps its values while the encoder is shown.
         EXPECT_EQ(values(u"scrlSilDetLevel scrlSilDetTime cmbSilDetMode"_s), u"37|43|0"_s);
+        // Monitoring never runs here, so the selection itself has to empty the meter. The encoder's
+        // pass leaves a level on it for the decoder that follows.
+        EXPECT_EQ(meterState(), kEmptyMeter);
+        if (encoder)
+            leaveLevelOnMeter();
     }
     // Every pass must put the four sampled fields exactly where the first pass put them.
     for (const QList<QRect> &place : std::as_const(places))
